The workbook part's test covers print titles only in a workbook that also has autofilter names, and only for sheet names without XML markup. Its column counts also skip the step from one letter to two. Please pin down print titles in a workbook without any filter, titles reaching columns Z and AA, and titles of a sheet whose name needs XML escaping, so that a regression there is noticed.

The print titles are described by two counts, `titleRows` and `titleColumns`, and the expected text turns them into whole rows and columns from the first on. The case called "print titles of rows, of columns, of both, beside the filters" checks this, but its first two sheets, Haplotypes and Samples, carry the filters `A1:T9` and `A1:E12`. A `WorkbookXml` that opened `definedNames` only when some sheet has a filter would therefore still satisfy that case. `WorkbookSheet` keeps `filter` and the two counts as independent fields, so a workbook with titles and no filter is an ordinary input and deserves its own expectation.

The second gap is in the column letters. The comment on the counts names 2 columns as `$A:$B` and 28 columns as `$AB`, but says nothing about 26 and 27, where the name grows from one letter to two. That is the usual place for an off-by-one error in base-26 naming. A conversion that mishandles only the multiples of 26 gets 2 and 28 right and 26 wrong. The third gap is escaping: the filter range of the sheet named `North & South <"x">` is expected as `'North &amp; South &lt;&quot;x&quot;&gt;'!$A$1:$D$3`, while a print title for such a name has no counterpart.

I add two cases rather than extend the existing titles case. Changing its sheets would either lose the mixture of filters and titles or bury the new checks in a long expected string. The first new case has no filter on either sheet: `{"Haplotypes", "", 2, 26}` must give `'Haplotypes'!$A:$Z,'Haplotypes'!$1:$2`, and `{"Statistics", "", 0, 27}` must give `'Statistics'!$A:$AA` with no row half. Both names stand inside `definedNames` although no filter name precedes them, and their `localSheetId` values are 0 and 1.

The second new case is a single sheet, `{"North & South <\"x\">", "", 1, 1}`. With both halves present the quoted name occurs twice in one value, so the expected text has the escaped name before `!$A:$A` and again before `!$1:$1`. This matters because the two halves could be assembled separately, and then one of them could miss the escaping. One row and one column are enough here, since the column letters are the business of the other case.

Both cases go in front of the one that combines titles with filters, so the cases still lead up to the mixed workbook. The comment on the counts now names 26, 27 and 28 columns together, which tells a reader why those values were chosen. The expected strings follow from the rules already written down for names and ranges, so I expect `WorkbookXml` to meet them as it stands, though running the test still has to confirm that. Nothing outside the test needs to change.

@@ -28,8 +28,8 @@
         // A sheet is given as its name, its filter range (empty for no filter), its number of
         // title rows and its number of title columns. The counts become whole rows and columns
         // from the first on: 1 row and 2 columns give $A:$B and $1:$1, columns first and joined by
-        // a comma, and 28 columns reach $AB. A count of 0 leaves that half out, and two zeros
-        // leave out the name.
+        // a comma. 26 columns reach $Z, 27 reach $AA and 28 reach $AB. A count of 0 leaves that
+        // half out, and two zeros leave out the name.
         std::vector<WorkbookSheet> sheets;
         // A sheet's name takes two forms. In the sheet element it is escaped for XML alone; in a
         // range it is first put in single quotes, with an apostrophe inside it doubled, and then
@@ -89,6 +89,34 @@
          R"('North &amp; South &lt;&quot;x&quot;&gt;'!$A$1:$D$3</definedName>)"
          R"(<definedName name="_xlnm._FilterDatabase" localSheetId="1" hidden="1">)"
          R"('O''Brien''s'!$A$1:$C$5</definedName></definedNames></workbook>)"},
+        {"print titles without any filter, to the last one-letter column and the first of two",
+         {{"Haplotypes", "", 2, 26}, {"Statistics", "", 0, 27}},
+         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+         "\n"
+         R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")"
+         R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+         R"(<workbookPr/><bookViews><workbookView/></bookViews>)"
+         R"(<sheets>)"
+         R"(<sheet name="Haplotypes" sheetId="1" r:id="rId1"/>)"
+         R"(<sheet name="Statistics" sheetId="2" r:id="rId2"/></sheets>)"
+         R"(<definedNames>)"
+         R"(<definedName name="_xlnm.Print_Titles" localSheetId="0">'Haplotypes'!$A:$Z,'Haplotypes'!$1:$2)"
+         R"(</definedName>)"
+         R"(<definedName name="_xlnm.Print_Titles" localSheetId="1">'Statistics'!$A:$AA)"
+         R"(</definedName></definedNames></workbook>)"},
+        {"print titles of a sheet with markup in its name",
+         {{"North & South <\"x\">", "", 1, 1}},
+         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+         "\n"
+         R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")"
+         R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
+         R"(<workbookPr/><bookViews><workbookView/></bookViews>)"
+         R"(<sheets>)"
+         R"(<sheet name="North &amp; South &lt;&quot;x&quot;&gt;" sheetId="1" r:id="rId1"/></sheets>)"
+         R"(<definedNames>)"
+         R"(<definedName name="_xlnm.Print_Titles" localSheetId="0">)"
+         R"('North &amp; South &lt;&quot;x&quot;&gt;'!$A:$A,)"
+         R"('North &amp; South &lt;&quot;x&quot;&gt;'!$1:$1</definedName></definedNames></workbook>)"},
         {"print titles of rows, of columns, of both, beside the filters",
          {{"Haplotypes", "A1:T9", 1, 2},
           {"Samples", "A1:E12", 1, 0},
